The table of panel kinds rests on several rules that live only in comments: choices and ids must match by position, alignment levels need different ids, and the levels entry must always be there. Nothing notices when someone breaks one. The result is a wrong or lost choice in a saved layout, far from the mistake.

Please have debug builds check the finished table once and say which kind and option is wrong. The checks should also cover defaults, clashing option keys and the order of the kinds. Release builds and the table's contents should stay as they are.

The table is returned straight from the lambda as a braced vector, so the code never looks at it as a whole before it becomes the static that everyone reads. What has to hold is stated only in comments. Names and ids must grow in step, two alignment levels need different whole parts, and the levels entry must stay because the fallback in panelKind() is dereferenced unchecked. Whoever adds a kind or an option has to remember all of that.

The compiler cannot help here. An OptionDesc holds its choices and its ids as two independent StringArrays and its default as a plain int, so any combination of them compiles. Part of the content also comes from lists kept elsewhere, the delivery standards and the alignment levels. Someone can therefore break a rule of this table without opening it.

The alignment levels show this best. Each id is juce::String ((int) level.dbfs), and the cast drops the fraction. If the levels held both -18.0 and -18.5, both would get the id "-18" under the present lines. The table would be built without complaint, and a layout that stores "-18" could no longer say which level it meant. With the check, a debug build reports: Levels, Alignment has the id "-18" twice.

The histogram's Blocks option is a second example. It has the choices "Short-term" and "Momentary" with the ids "short-term" and "momentary". If the second id were forgotten, today's code would still return the table, and the error would surface only when a layout stores or reads that choice. With the new lines the report is "Loudness histogram, Blocks has 2 choices but ids for 1". With both ids in place, optionFault() returns an empty string for it.

I name the vector kinds, run the check on it just before returning it, and do so only under JUCE_DEBUG. The check has to take the vector as a parameter. If it asked panelKinds() for the table, it would re-enter the initialisation of the static local on the same thread, which is undefined behaviour. At that point the table is complete but nobody else can have read it, and the check runs once per process.

I prefer a function that returns a text to a row of separate jassert calls. An assertion inside a loop says which rule failed, but not which kind or option was being looked at, and that is what the person needs. So tableFault() puts the kind's name and the option's label in front of the fault, DBG prints the text, and jassertfalse marks the spot. It stops at the first fault, which is enough because each one has to be fixed anyway.

Deriving the ids from the names, or joining each choice and its id in one struct, would remove one rule altogether. But OptionDesc is declared in the header, and the panels and the layout code read its choices, so that would reach far beyond this table. The ids are also what saved layouts contain, so they must not be recomputed. A check leaves every string and index untouched.

The rule on order deserves a word. The header promises the kinds in the order of PanelType, and LayoutDocument.cpp takes the size of the table minus one as the last type. A gap would make that number wrong, even though a lookup that compares types would still succeed. So tableFault() requires each kind's type to equal its position. Together with the requirement of more entries than the value of PanelType::levels, which is 1, this also guarantees that the entry panelKind() falls back on exists.

Option keys get a check of their own. Two options of one kind with the same key text would share one property in the panel's node. A legacyKey that equals another option's key is just as bad, because an index from an older layout would be taken for that other option's value. keyIsTaken() compares the text with std::strcmp and skips the option itself. An option that keeps its old key as its own legacyKey is therefore not reported, since I see no reason to forbid that here.

Some cases must not be reported. An option without ids is legitimate, as Readout in the loudness entry shows: it is stored by index. So optionFault() returns early when ids is empty, after it has checked the default. An option with no choices needs no rule of its own, because then even a defaultIndex of 0 is not below the count of 0 and is reported as outside. An empty id is reported separately, since a stored empty text could hardly be told from a missing value.

In a release build the call disappears, and the three helpers would then be unused functions in an anonymous namespace. That can raise a warning, so they carry [[maybe_unused]]. Returning a named local instead of a temporary changes nothing for callers, because it is moved or constructed in place. The comments that state the rules now say where each one is watched, so that a reader can find the check from the rule.

The helpers are private to this file, so a test cannot hand them a broken table. What a test can pin down is the outcome through the public functions: every kind sits at the position of its type, every default lies within its choices, and ids are either absent or as many as the choices and all distinct. In a debug run, any test that calls panelKinds() also runs the check. The delivery standards' own ids are probably distinct already, but that still has to be confirmed by one debug start without an assertion.

@@ -2,7 +2,8 @@
  * Builds one table describing the panel kinds, with their names, option lists, layout sizes and a
  * factory function, and answers lookups by type or option key from it. The table is filled on the
  * first call to panelKinds(), partly from the delivery standards, programme meters and alignment
- * levels listed elsewhere, and then stays fixed. The other lookups go through findPanelKind(),
+ * levels listed elsewhere, and then stays fixed. Debug builds check it once when it is complete
+ * and assert on the first broken rule. The other lookups go through findPanelKind(),
  * which returns null for an unlisted type, and each caller turns that null into its own fallback.
  * Pointers and references handed out lead into static storage, so callers may keep them but don't
  * own them.
@@ -35,6 +36,74 @@
 {
     return std::make_unique<Kind> (context, node);
 }
+
+// The three functions below check the finished table. Only debug builds call them, hence the
+// attribute. A fault is a text that follows the option's or the kind's name; empty means none.
+
+[[maybe_unused]] juce::String optionFault (const OptionDesc& desc)
+{
+    const int count = desc.choices.size();
+    // This also catches an option without any choices, whose default of 0 is outside too.
+    if (desc.defaultIndex < 0 || desc.defaultIndex >= count)
+        return "has a default outside its choices";
+
+    // No ids at all is right: such an option is stored as the index.
+    if (desc.ids.isEmpty())
+        return {};
+    if (desc.ids.size() != count)
+        return "has " + juce::String (count) + " choices but ids for " + juce::String (desc.ids.size());
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (desc.ids[i].isEmpty())
+            return "has an empty id at index " + juce::String (i);
+        if (desc.ids.indexOf (desc.ids[i]) != i)
+            return "has the id " + desc.ids[i].quoted() + " twice";
+    }
+    return {};
+}
+
+// Whether another option of the kind uses this one's key, or the key under which older layouts
+// kept this one's index: either way one stored value would be read as two options.
+[[maybe_unused]] bool keyIsTaken (const std::vector<OptionDesc>& options, const OptionDesc& desc)
+{
+    for (const auto& other : options)
+    {
+        if (&other == &desc)
+            continue;
+        if (std::strcmp (other.key, desc.key) == 0)
+            return true;
+        if (desc.legacyKey != nullptr && std::strcmp (other.key, desc.legacyKey) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the table as an argument: calling panelKinds() while it is being filled would re-enter
+// the initialisation of its static.
+[[maybe_unused]] juce::String tableFault (const std::vector<PanelKind>& kinds)
+{
+    if (kinds.size() <= (size_t) PanelType::levels)
+        return "The table has no levels entry";
+
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto& kind = kinds[i];
+        const juce::String name (kind.name);
+        // The layout takes the table's size less one as the last type, so no type may be left out.
+        if ((size_t) kind.type != i)
+            return name + " is at position " + juce::String ((int) i) + " but has type " + juce::String ((int) kind.type);
+
+        for (const auto& desc : kind.options)
+        {
+            const auto fault = keyIsTaken (kind.options, desc) ? juce::String ("shares a key with another option")
+                                                               : optionFault (desc);
+            if (fault.isNotEmpty())
+                return name + ", " + desc.label + " " + fault;
+        }
+    }
+    return {};
+}
 } // namespace
 
 const std::vector<PanelKind>& panelKinds()
@@ -49,7 +118,7 @@
         // dB/oct" here and 3.0f there.
         const juce::StringArray slope { "4.5 dB/oct", "3 dB/oct", "0 dB/oct" };
         // "None" comes first so that default index 0 means no standard. Names and ids must grow in
-        // step, since a choice and its id are matched by position.
+        // step, since a choice and its id are matched by position; optionFault() compares the counts.
         juce::StringArray standards { "None" }, standardIds { "none" };
         for (const auto& standard : deliveryStandards())
         {
@@ -73,7 +142,7 @@
         for (const auto& level : alignmentLevels())
         {
             // The cast drops any fraction, and this text is also the stored id, so two levels need
-            // different whole parts to be told apart.
+            // different whole parts to be told apart; optionFault() reports two that collide.
             const auto dbfs = juce::String ((int) level.dbfs);
             // The practice is added in brackets only when its text is not empty: -18 without one
             // reads "-18 dBFS".
@@ -85,7 +154,7 @@
         // After the options come default weight, minimum width, content width and height, and the
         // factory: Loudness has 1.15, 100, 190 and 194. Default indices count from 0, so the
         // spectrogram's speed 1 is "Medium".
-        return std::vector<PanelKind> {
+        std::vector<PanelKind> kinds {
             { PanelType::loudness, "Loudness",
               { { o::loudness::readout, "Readout", { "Short-term", "Momentary", "Integrated" }, 0 },
                 { o::loudness::target, "Target", { "None", "-14 LUFS (Spotify, YouTube)", "-16 LUFS (Apple Music)", "-23 LUFS (EBU R128)" }, 1 },
@@ -140,6 +209,16 @@
               { { o::histogram::blocks, "Blocks", { "Short-term", "Momentary" }, 0, { "short-term", "momentary" } } },
               1.4, 110.0, 235.0f, 194.0f, make<HistogramPanel> },
         };
+
+       #if JUCE_DEBUG
+        const auto fault = tableFault (kinds);
+        if (fault.isNotEmpty())
+        {
+            DBG (fault);
+            jassertfalse; // the table above breaks a rule: the text names the kind and the option
+        }
+       #endif
+        return kinds;
     }();
     return table;
 }
@@ -158,7 +237,8 @@
 {
     // A kind from a newer version (or a damaged state): the levels meter stands in.
     const auto* kind = findPanelKind ((int) type);
-    // The fallback is dereferenced unchecked, so the table must always keep its levels entry.
+    // The fallback is dereferenced unchecked, so the table must always keep its levels entry;
+    // tableFault() watches over that in debug builds.
     return kind != nullptr ? *kind : *findPanelKind ((int) PanelType::levels);
 }
 
